The content view bar does not reliably follow its document. When a cover is saved while it closes, its bar should be hidden before the cover's record goes, but it stays visible. Calling ShowContentViewBar for a bar that already exists has no effect, although its declaration promises that the bar is then shown or hidden. When a view becomes ready, the bar goes to the active document, even if the view belongs to another one. Bars should appear on, and disappear from, the document that the event concerns. A repeated view-ready event must leave an existing bar as it is.

The content view bar goes through one function, ShowContentViewBar, which takes a record, a view, a show flag and a cover flag. It asks the host for the active document, writes the bar name into the record, and returns at once if there is no active document, if the bar already exists, or if no view was passed. Past that test it builds the bar, adds it, and calls HostMessageBarShow with the flag. So the show flag matters in one situation only: the call that has just created the bar.

That breaks the call in the save handler. When `first` is nonzero and the current content view is a cover, the handler calls ShowContentViewBar(view, nullptr, 0, 1). The 0 can only mean that the bar should be hidden. The null view makes the function return before it reaches HostMessageBarShow, so the call does nothing except write the name. The handler then removes the content view record, and the bar is still on screen with a button that belonged to that record.

The null view is not the only obstacle. Even if the handler had a view to pass, an existing bar would trigger the same early return. If the bar does not exist, there is nothing to hide. No combination of arguments therefore lets this function hide a bar that is already there, and the fix has to be in the function's structure rather than in the arguments of that one call.

The declaration describes a different behaviour: the bar is added when it is missing and a view is given, and then shown or hidden. I take that as the intended contract. Only a bar that has to be created needs a view, because changing the visibility of an existing one takes only the document and the bar's name.

The second weakness is the choice of document. Both handlers receive the document that the event concerns, yet the function ignores it and uses HostAppGetActiveDoc. In the view-ready handler, the record is looked up by `doc`, but the bar built from that record goes to whichever document is in front. The two are usually the same, which probably explains why the difference is easy to miss, but nothing in the handler guarantees it.

Take documents A and B, with B active, and a view-ready event for A whose record has contentAllowed 1, showBar 1 and cover 0. Neither temporary-copy nor numbered-copy flag is set, so the show argument is 1. Under the present code, `doc` inside ShowContentViewBar is B. If B has no content view bar, it gets one that carries A's record as client data. If B already has one, the function returns. In both cases A gets nothing. With the new code, the existence test, HostMessageBarAdd and HostMessageBarShow all receive A, so A gets a visible bar and B is untouched.

Now take a closing save of A with `first` equal to 1, where A is a cover with a visible bar. At present the function receives a null view, so HostMessageBarShow is never reached, whichever document is active. With the new code the handler passes A and 0 to a helper that finds the bar on A and calls HostMessageBarShow with FALSE. The record is removed after that, in the same order as today.

I split the work into two operations that take the document explicitly. AddContentViewBar creates a missing bar and gives it its first visibility; it does nothing if the bar is there, or if the document or the view is missing. SwitchContentViewBar changes the visibility of an existing bar and reports whether it found one. Both rely on ContentViewBarExists, which writes the name into the record and then asks the host, so the name is set before every use, as it is now.

ShowContentViewBar keeps its signature and its use of the active document, because it is declared for other code and its description says so. It first tries to switch the bar and, if there is none, tries to add it. With an existing bar the show flag now takes effect. With no bar and a view, the result is the same as today. With no bar and no view, or with no active document, only the name is set, also as today.

The simpler alternative is to move HostMessageBarShow outside the early return and leave both handlers as they are. That would make hiding possible, but it would act on the active document. The bar name is the same constant for every record, so a closing save of A with B in front could hide B's bar. Once hiding really works, choosing the right document is no longer a separate nicety, so I want both corrections together.

The view-ready handler deliberately calls the adding helper rather than one that also switches. Its show argument comes from g_openedTempCopy and g_openedNumberedCopy, which describe the last file that was opened. By the time the event repeats for A, that file can be some other document. If an existing bar were switched there, opening a temporary copy could make A's bar disappear on a later event. Today a repeated event leaves an existing bar alone, and I keep it that way.

An existing bar also keeps the texts and the client data it was created with, because only its visibility changes. If ShowContentViewBar is called with a different `cover` value for a bar that is already there, the wording does not follow. That is true today as well, and neither handler depends on it, so I leave it alone. The code that builds the descriptor, including the static callback array and the release of the two string arrays, keeps its content and order.

The remaining edge cases are small. A null document makes ContentViewBarExists answer false, and AddContentViewBar tests the document again before it builds anything, so the save handler needs no check of its own. If a cover never got a bar, the switch finds none and the record is removed as before. The bar stays registered with the host after it is hidden, so an existence test on that document still answers true.

Tests should pin down four things. A closing save of a cover with a visible bar hides the bar on the saved document, and a bar on another, active document stays visible. A view-ready event for an inactive document puts the bar on that document. A second view-ready event, with one of the copy flags now set, leaves the bar visible. Finally, ShowContentViewBar with show 0 and then 1 on an existing bar changes its visibility both times, with a null view.

@@ -4,7 +4,8 @@
  * view record in theApp and skip the work of those they do not find. Activation sets the window
  * shield, revocation timer and features for the document in front; changes and saves adjust Save
  * As and write usage records. OnDocWillClose notes the content view, and OnDocDidClose removes the
- * records or reopens the path. Draw events add watermarks and mask the cover's notice.
+ * records or reopens the path. OnDocViewReady adds the message bars, and a save that closes a
+ * cover hides its bar. Draw events add watermarks and mask the cover's notice.
  */
 #include "shell/DocEvents.h"
 
@@ -144,6 +145,62 @@
 // Reads none of its arguments, so one function can fill slots whose events pass different
 // parameters.
 void EmptyDocHandler(void*) {}
+
+// Whether `doc` has the content view bar, shown or hidden. Sets the record's bar name first, so
+// the name is valid for the calls that follow, whatever the answer.
+bool ContentViewBarExists(HostDocument doc, ContentViewRecord* record) {
+  std::strncpy(record->barName, kContentViewBarName, sizeof record->barName - 1);
+  return doc && HostMessageBarExists(doc, record->barName);
+}
+
+// Shows or hides the content view bar that `doc` already has; false when it has none.
+bool SwitchContentViewBar(HostDocument doc, ContentViewRecord* record, int32_t show) {
+  if (!ContentViewBarExists(doc, record)) return false;
+  HostMessageBarShow(doc, record->barName, show ? TRUE : FALSE);
+  return true;
+}
+
+// Adds the bar to `doc`, with a button that runs ToggleRedactedViewCallback. `cover` selects the
+// texts and `show` whether the new bar is visible. Without a document or a view, or when the bar
+// exists already, only the record's bar name is set.
+void AddContentViewBar(HostDocument doc, ContentViewRecord* record, DocView view, int32_t show, int32_t cover) {
+  if (ContentViewBarExists(doc, record) || !doc || !view) return;
+  const std::u16string text = LoadResText(cover ? kContentViewCoverString : kContentViewRedactedString);
+  const std::u16string buttonText = LoadResText(cover ? kContentViewFullButtonString : kContentViewRedactedButtonString);
+  const std::u16string title = LoadResText(kBarTitleString);
+  static const WCHAR kEmpty[] = u"";
+  // Static, so the array the descriptor points to still exists after this function returns.
+  static MessageBarButtonProc callbacks[1] = {&ToggleRedactedViewCallback};
+  WStrArray texts = HostWideStringArrayNew();
+  CHostWideString button(buttonText.c_str(), -1);
+  HostWideStringArrayAdd(texts, button);
+  BStrArray names = HostByteStringArrayNew();
+  HostByteStringArrayAdd(names, kContentViewButtonName, -1);
+  MessageBarDesc desc{};
+  desc.size = sizeof(MessageBarDesc);
+  // The host keeps the bare record pointer as client data for the bar and its button, so the
+  // record has to outlive the visible bar.
+  desc.clientData = record;
+  desc.buttonClientData = record;
+  desc.barName = record->barName;
+  desc.text = text.c_str();
+  desc.text2 = kEmpty;
+  desc.value104 = 1;
+  desc.value112 = 0;
+  desc.text3 = kEmpty;
+  desc.value128 = 24;
+  desc.title = title.c_str();
+  desc.buttonCount = 1;
+  desc.buttonNames = names;
+  desc.buttonTexts = texts;
+  desc.buttonCallbacks = callbacks;
+  HostMessageBarAdd(doc, &desc);
+  HostWideStringArrayDestroy(texts);
+  HostByteStringArrayDestroy(names);
+  // The bar is added even when `show` is 0; it is then present but hidden, and a later call finds
+  // it existing.
+  HostMessageBarShow(doc, record->barName, show ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -317,7 +374,8 @@
     if (first != 0 && theApp.m_currentContentView) {
       ContentViewRecord* view = theApp.m_currentContentView;
       if (view->cover) {
-        ShowContentViewBar(view, nullptr, 0, 1);
+        // The saved document's own bar: another document may be the active one during a close.
+        SwitchContentViewBar(doc, view, 0);
         // The removal ends the record's use, so the shared pointer is cleared with it; otherwise a
         // later save would read a removed record.
         theApp.RemoveContentViewRecord(view);
@@ -334,49 +392,12 @@
   }
 }
 
-// Adds the bar to the active document, with a button that runs ToggleRedactedViewCallback. `cover`
-// selects the texts and `show` whether the new bar is visible. Without a view or an active
-// document, or when the bar exists already, only the record's bar name is set.
+// Works on the active document: a bar that exists is shown or hidden, which needs no view, and a
+// missing one is added when a view is given. An existing bar keeps the texts it was added with.
 void ShowContentViewBar(ContentViewRecord* record, DocView view, int32_t show, int32_t cover) {
   if (!record) return;
   HostDocument doc = HostAppGetActiveDoc();
-  std::strncpy(record->barName, kContentViewBarName, sizeof record->barName - 1);
-  if (!doc || HostMessageBarExists(doc, record->barName) || !view) return;
-  const std::u16string text = LoadResText(cover ? kContentViewCoverString : kContentViewRedactedString);
-  const std::u16string buttonText = LoadResText(cover ? kContentViewFullButtonString : kContentViewRedactedButtonString);
-  const std::u16string title = LoadResText(kBarTitleString);
-  static const WCHAR kEmpty[] = u"";
-  // Static, so the array the descriptor points to still exists after this function returns.
-  static MessageBarButtonProc callbacks[1] = {&ToggleRedactedViewCallback};
-  WStrArray texts = HostWideStringArrayNew();
-  CHostWideString button(buttonText.c_str(), -1);
-  HostWideStringArrayAdd(texts, button);
-  BStrArray names = HostByteStringArrayNew();
-  HostByteStringArrayAdd(names, kContentViewButtonName, -1);
-  MessageBarDesc desc{};
-  desc.size = sizeof(MessageBarDesc);
-  // The host keeps the bare record pointer as client data for the bar and its button, so the
-  // record has to outlive the bar.
-  desc.clientData = record;
-  desc.buttonClientData = record;
-  desc.barName = record->barName;
-  desc.text = text.c_str();
-  desc.text2 = kEmpty;
-  desc.value104 = 1;
-  desc.value112 = 0;
-  desc.text3 = kEmpty;
-  desc.value128 = 24;
-  desc.title = title.c_str();
-  desc.buttonCount = 1;
-  desc.buttonNames = names;
-  desc.buttonTexts = texts;
-  desc.buttonCallbacks = callbacks;
-  HostMessageBarAdd(doc, &desc);
-  HostWideStringArrayDestroy(texts);
-  HostByteStringArrayDestroy(names);
-  // The bar is added even when `show` is 0; it is then present but hidden, and a later call finds
-  // it existing.
-  HostMessageBarShow(doc, record->barName, show ? TRUE : FALSE);
+  if (!SwitchContentViewBar(doc, record, show)) AddContentViewBar(doc, record, view, show, cover);
 }
 
 // Paints a white band over the notice on the first page. At 96 dpi, zoom 1 and a page width of 595
@@ -421,7 +442,9 @@
     ContentViewRecord* record = nullptr;
     if (theApp.FindContentViewRecordByDoc(doc, &record) && record && record->contentAllowed && record->showBar) {
       // After a temporary or numbered copy was opened the bar is still created, but hidden.
-      ShowContentViewBar(record, view, (g_openedTempCopy || g_openedNumberedCopy) ? 0 : 1, record->cover);
+      // A bar that exists is left as it is, because the two flags describe the last file opened,
+      // which may be another document when this event repeats.
+      AddContentViewBar(doc, record, view, (g_openedTempCopy || g_openedNumberedCopy) ? 0 : 1, record->cover);
     }
     RmsDocContext* context = nullptr;
     if (theApp.FindDocContext(doc, &context) != 0 || !context) return;
